The font loading tests leave gaps around the size limits. They do not try a font size between a lower minimum and a higher maximum, or one byte outside such limits. After a refused stream they compare just the font's length, so a loader that damages the old glyphs could pass. Please cover these sizes, including an empty stream, and check that a refused stream leaves the old font bytes intact.

The weak spot is the end of the stream test. It writes the first 1024 bytes of `file` to `shortStream`, expects `LoadFontFromStream` to refuse them, and then checks that `adapter.FontData.Size()` is 2048. The comment promises that the font of the first load stays in place, but the length alone does not show that. A loader that read the short stream into the existing buffer and then returned false would keep the length and pass.

Comparing the contents is not enough by itself, because the short stream carries the same leading bytes as the font already loaded. If a faulty loader copied those 1024 bytes over the start of the font, every byte would still match. The refused streams therefore need data from another seed. `Pattern(2047, 6)` starts with byte 6 and, by the way `Pattern` works, should differ from `file` at every index, so even a partial overwrite shows up in `FontBytes`. I compare with the first 2048 bytes of `file`, which also fixes the length, so the separate size check is no longer needed. The same comparison follows the null stream, where today just the false answer is checked.

For the refused sizes I take 0, 1024 and 2047. The 1024-byte case stays, an empty stream stands for an empty font file, and 2047 is one byte below the limit. With 1024 bytes alone, a loader that wrongly accepted 2047 bytes would go unnoticed. Each size gets its own stream and a trace message, so a failure names the size that caused it.

The second gap concerns `LoadFontData`. The existing cases probably set both limits to the same value, so an accepted font always ends at one length. A loader that demanded exactly the maximum, or padded up to it, could then look correct. With `FontMinSize` at 1024 and `FontMaxSize` at 2048, a 1500-byte font must come back as exactly 1500 bytes. A 1024-byte font must be accepted whole, 1023 bytes must be refused with the 1024-byte font still there, and 2049 bytes must lose just the last byte. This follows the header's contract for the loader: it takes the first `FontMaxSize` bytes when limited, and answers false for fewer than `FontMinSize`.

I put the range cases in a test of their own, because they need different limits and a fresh adapter. Changing the limits halfway through the existing test would make its sequence harder to follow. The loads use different seeds, so an old font left in place by mistake cannot pass for the new one. No adapter code has to change, since the expectations restate the documented behaviour. How the stream loader orders its size check and its read still has to be checked, but the present comment already requires the old font to survive.

@@ -57,6 +57,27 @@
     EXPECT_EQ(FontBytes(adapter), std::vector<uint8_t>(big.begin(), big.begin() + 2048));
 }
 
+// With different limits, a font of any size from FontMinSize to FontMaxSize is kept whole.
+TEST(AdapterFontTest, SizesBetweenTheLimitsAreKeptWhole) {
+    DisplayAdapter adapter;
+    adapter.FontMinSize = 1024;
+    adapter.FontMaxSize = 2048;
+    const std::vector<uint8_t> least = Pattern(1024, 6);
+    ASSERT_TRUE(adapter.LoadFontData(least.data(), 1024));
+    EXPECT_EQ(FontBytes(adapter), least);
+    // One byte below the minimum: refused, the old font stays.
+    const std::vector<uint8_t> under = Pattern(1023, 7);
+    EXPECT_FALSE(adapter.LoadFontData(under.data(), 1023));
+    EXPECT_EQ(FontBytes(adapter), least);
+    const std::vector<uint8_t> between = Pattern(1500, 8);
+    ASSERT_TRUE(adapter.LoadFontData(between.data(), 1500));
+    EXPECT_EQ(FontBytes(adapter), between);
+    // One byte above the maximum: just the last byte is cut.
+    const std::vector<uint8_t> over = Pattern(2049, 9);
+    ASSERT_TRUE(adapter.LoadFontData(over.data(), 2049));
+    EXPECT_EQ(FontBytes(adapter), std::vector<uint8_t>(over.begin(), over.begin() + 2048));
+}
+
 // The stream path has to obey the same limits as LoadFontData. The stream is passed on without a
 // seek after the write, and the bytes expected are still those from offset 0.
 TEST(AdapterFontTest, StreamLoaderTakesTheFirstBytesOfTheFile) {
@@ -70,14 +91,21 @@
     ASSERT_TRUE(adapter.LoadFontFromStream(&stream));
     EXPECT_EQ(FontBytes(adapter), std::vector<uint8_t>(file.begin(), file.begin() + 2048));
 
-    // 1024 bytes are below FontMinSize, so the load must fail and leave the 2048-byte font of the
-    // first load in place. A null stream is answered with false too.
-    common::MemoryStream shortStream;
-    ASSERT_TRUE(shortStream.Create(0, -1));
-    shortStream.Write(file.data(), 1024);
-    EXPECT_FALSE(adapter.LoadFontFromStream(&shortStream));
-    EXPECT_EQ(adapter.FontData.Size(), 2048);
+    // These sizes are below FontMinSize, so the load must fail and leave the 2048-byte font of the
+    // first load in place. The bytes come from another seed, so that even a partial overwrite
+    // shows. A null stream is answered with false too.
+    const std::vector<uint8_t> kept(file.begin(), file.begin() + 2048);
+    const std::vector<uint8_t> other = Pattern(2047, 6);
+    for (size_t size : {size_t{0}, size_t{1024}, size_t{2047}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        common::MemoryStream shortStream;
+        ASSERT_TRUE(shortStream.Create(0, -1));
+        shortStream.Write(other.data(), size);
+        EXPECT_FALSE(adapter.LoadFontFromStream(&shortStream));
+        EXPECT_EQ(FontBytes(adapter), kept);
+    }
     EXPECT_FALSE(adapter.LoadFontFromStream(nullptr));
+    EXPECT_EQ(FontBytes(adapter), kept);
 }
 
 // The built-in table holds the glyphs of the shared PSF font, in order.
